Handing a command to the running instance goes wrong silently when a line exceeds the request size limit: an over-long request can be cut and still processed, and an over-long answer loses its end. Drop such requests unprocessed, and return the answer complete, so that no text is lost unnoticed.

Both ends of a command exchange call readLine(RequestLimit), and that call returns at most RequestLimit bytes even when the newline lies further on. In answer() the result goes straight through trimmed() and split(' '), so a cut line looks exactly like a complete one. The identity fields stand at the front of the line and survive, while the tail of the last argument is missing and may even end inside a percent-encoded character. In sendCommand() the same cut is followed by chopped(1), which expects a newline at the end and then removes a byte of real text instead.

Take a request line of RequestLimit + 10 bytes including its newline. At present readLine() returns the first RequestLimit bytes, and parts is built without the last nine bytes of text. With the check for the trailing newline, the socket is aborted and parts is never built. For an answer line of the same length, the caller now gets RequestLimit - 1 bytes, although the text has RequestLimit + 9. Reading without a limit returns all RequestLimit + 9. A short answer such as "ok\n" gives "ok" either way.

The two ends need different treatment. An over-long request must not be acted on, and abort() followed by return is already how the branch just above gives up on a client. Raising the limit would only move the point where the cut happens. On the sending side, returning std::nullopt for a long answer would be misleading, because the running instance has probably carried out the command by then. The complete line is already in the socket's buffer at that point, so a limit there saves nothing and only damages the result.

The limit counts the newline, so a request of exactly RequestLimit bytes still passes, and one byte more is dropped. A caller would notice that such a request now normally ends in std::nullopt, because the connection closes without an answer. A test should pin down both sides of that boundary with a handler that records its arguments, and should check that an answer longer than RequestLimit arrives whole. The request test should write its line in pieces, with the newline in the last one, because how much arrives at once depends on the socket.

@@ -172,7 +172,9 @@
         if (left <= 0 || !socket.waitForReadyRead(left))
             return std::nullopt;
     }
-    return socket.readLine(RequestLimit).chopped(1);
+    // The whole line is buffered already, so it is read without a limit: a cut reply would lose its
+    // end, and chopped(1) would then take a byte of the text instead of the newline.
+    return socket.readLine().chopped(1);
 }
 
 bool SingleInstance::isAlive(const QString& path) const
@@ -240,7 +242,15 @@
             socket->abort();
         return;
     }
-    const QList<QByteArray> parts = socket->readLine(RequestLimit).trimmed().split(' ');
+    const QByteArray line = socket->readLine(RequestLimit);
+    // readLine() stops at the limit even when the newline comes later, as when the last piece of a
+    // long request brings both the excess and the newline. Such a cut line must not be acted on:
+    // its last argument would be missing its end. The client is dropped, as it is above.
+    if (!line.endsWith('\n')) {
+        socket->abort();
+        return;
+    }
+    const QList<QByteArray> parts = line.trimmed().split(' ');
     // For example, "activate A B" sent to the instance of class A and title B is accepted; the
     // same line naming another title gets "no".
     const bool ours = parts.size() >= 3 && QUrl::fromPercentEncoding(parts[1]) == m_className &&
